The fold tests check the letters of a word through lettersOf, and whether a copy is needed through foldsNothing. List readers can also get letters from appendLetters, which adds to a string that may already hold some, and from WordLetters, which reuses one buffer from word to word. A letter left over from the previous word, a lost prefix, an ignored encoding or a needless copy there would go unnoticed. Please have these tests hold both to the same letters as the language tables, to the list's encoding, and to the promised hand-back of a spelling that folds to itself.

The parameterised test takes one FoldCase, looks up its language and compares lettersOf(c.spelling, *language) with c.letters. The encoding tests also ask through lettersOf, and the cost test asks foldsNothing. These are good checks of the folding rule, but they go through the one function that returns a fresh std::string on each call. With a fresh string, nothing from an earlier word can survive into the next one.

The header declares two more ways to get the same letters. appendLetters writes at the end of a string that the caller owns, so what is already in that string has to stay. WordLetters keeps one buffer for a whole list and returns a view that is valid until the next call. Both carry state that lettersOf does not, so both can fail while the lettersOf checks pass. They probably share most of their code with lettersOf, but a test should not depend on that.

The cheapest broad check is to reuse the language tables. Each row already states a spelling and its letters, so a second TEST_P on LetterFold can ask for the same row through the other functions. I prefer this to a separate table of spellings for WordLetters, because a second table would repeat the expected letters and could drift from the first. A rule that is later written as a new row is then checked for each of these functions without further work.

In that test I start appendLetters with a string that already holds "mer". For the French row "éléphant", the present test compares lettersOf with "elephant" and stops there. The new test also expects the appended string to be "merelephant", and a WordLetters made for French to give "elephant". An append that overwrote its target would give "elephant" instead of "merelephant" and fail, which an empty starting string could not reveal.

The same rows can also pin foldsNothing. Its contract is that the letters are the bytes of the spelling as they are, so in these tables its answer should agree with whether c.spelling equals c.letters. For the English "caf\xC3\xA9" both sides are true, and for "éléphant" both are false. I keep this comparison to the tables. A Latin-1 "ni\xF1o" in Spanish would have letters equal to its bytes without being plain ASCII, and the header promises true only for English and for ASCII words, so a general equivalence would claim too much.

A parameterised test builds a new WordLetters for each row, so it cannot see one word leaking into the next. That needs one object that reads several words. I therefore want a small helper that takes a table, makes one WordLetters for its language and reads the rows in order, with SCOPED_TRACE naming the spelling when one fails. It takes the language from the first row, so it suits the five tables that hold a single language. kOtherCodes mixes several codes, so I leave it out of this walk; its rows still go through the parameterised test.

Next to the walk I want a short sequence that makes the failure obvious: "éléphant", then "où", then the plain "mer", then an empty word, then "été". If the buffer were not cleared, the second answer would be "elephantou" instead of "ou". The plain word matters because it is handed back without using the buffer, so the fold after it has to start clean as well. The empty word must give no letters. For appendLetters the counterpart is the opposite behaviour: the words "éléphant", "où", "mer" and an empty one written into one string give "elephantoumer".

The encoding is the other thing that WordLetters stores, so it needs its own checks. The bytes "caf\xC3\xA9" tell the encodings apart well. Read as Latin-1 in French they give "cafA\x7F", as the present lettersOf check already says, while read as UTF-8 they give "cafe". A WordLetters that dropped its Encoding::Latin1 argument and decided word by word would return "cafe", because those bytes are valid UTF-8. I check appendLetters on the same bytes, since it takes the encoding as an argument too.

For Encoding::Utf8 the useful word is "a\xE9z". In a list decided to be UTF-8, the lone byte \xE9 is malformed and becomes one \x7F, so the letters are "a\x7Fz". With the default Encoding::PerWord, the word is not valid UTF-8, so it is read as Latin-1 and gives "aez". Asking both readers for the same word shows that the argument is kept and that the default differs from it. I also read "été" right after the malformed word, to show that a damaged entry does not spoil its neighbour.

The last promise concerns cost. The header says that a spelling that folds to itself is handed back with no copy, and comparing letters cannot show that, because a copy has equal letters. The test has to compare data() with the pointer of the std::string it passed in. "elephant" in French and "caf\xC3\xA9" in English should come back at their own address, while "caf\xC3\xA9" in French has to come from somewhere else. The strings are named locals, so the pointers stay valid throughout. I also check the size for "elephant", because a pointer alone would accept a shortened view.

Two details of the contract shape how these tests are written. WordLetters holds its Language by reference, so each test keeps the language in a named variable or uses english(), and never passes a temporary. The returned view lives only until the next call, so each expectation compares it at once, and I do not assert anything about an older view. The tests name std::string_view directly, so its standard header belongs among the includes. All present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lettrix::text {
 namespace {
@@ -24,6 +25,20 @@
     const std::optional<Language> language = languageNamed(c.language);
     ASSERT_TRUE(language);
     EXPECT_EQ(lettersOf(c.spelling, *language), c.letters);
+}
+
+// The readers of a list ask through appendLetters or WordLetters: a row
+// holds for them as it does for lettersOf.
+TEST_P(LetterFold, IsTheSameHoweverAReaderAsks) {
+    const FoldCase& c = GetParam();
+    const std::optional<Language> language = languageNamed(c.language);
+    ASSERT_TRUE(language);
+    std::string letters = "mer";  // what the string holds already stays
+    appendLetters(c.spelling, *language, Encoding::PerWord, letters);
+    EXPECT_EQ(letters, std::string("mer") + c.letters);
+    WordLetters words(*language);
+    EXPECT_EQ(words.of(c.spelling), c.letters);
+    EXPECT_EQ(foldsNothing(c.spelling, *language), std::string_view(c.spelling) == c.letters);
 }
 
 // One table per language: each row is a rule of how its crosswords write
@@ -82,6 +97,45 @@
 INSTANTIATE_TEST_SUITE_P(Italian, LetterFold, testing::ValuesIn(kItalian));
 INSTANTIATE_TEST_SUITE_P(OtherCodes, LetterFold, testing::ValuesIn(kOtherCodes));
 
+// Reads a table of one language as a list is read: word after word, through
+// one WordLetters.
+template <typename Cases>
+void expectReadAsOneList(const Cases& cases) {
+    const std::optional<Language> language = languageNamed(cases[0].language);
+    ASSERT_TRUE(language);
+    WordLetters words(*language);
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(words.of(c.spelling), c.letters);
+    }
+}
+
+TEST(LetterFoldList, OneBufferServesAWholeList) {
+    expectReadAsOneList(kEnglish);
+    expectReadAsOneList(kFrench);
+    expectReadAsOneList(kGerman);
+    expectReadAsOneList(kSpanish);
+    expectReadAsOneList(kItalian);
+}
+
+TEST(LetterFoldList, AWordKeepsNothingOfTheOneBefore) {
+    const Language french = *languageNamed("fr");
+    WordLetters words(french);
+    EXPECT_EQ(words.of("éléphant"), "elephant");
+    EXPECT_EQ(words.of("où"), "ou");
+    EXPECT_EQ(words.of("mer"), "mer");  // handed back, not folded
+    EXPECT_EQ(words.of(""), "");
+    EXPECT_EQ(words.of("été"), "ete");
+}
+
+TEST(LetterFoldList, AppendedWordsFollowOneAnother) {
+    const Language french = *languageNamed("fr");
+    std::string letters;
+    for (const char* word : {"éléphant", "où", "mer", ""})
+        appendLetters(word, french, Encoding::PerWord, letters);
+    EXPECT_EQ(letters, "elephantoumer");
+}
+
 TEST(LetterFoldEncoding, ALatin1WordIsReadAsLatin1) {
     const Language french = *languageNamed("fr");
     EXPECT_EQ(lettersOf("\xE9l\xE9phant", french), "elephant");  // not valid UTF-8
@@ -89,6 +143,12 @@
     // A list decided to be Latin-1 reads a word as Latin-1 even where its
     // bytes would form UTF-8: é in UTF-8 is Ã and ©.
     EXPECT_EQ(lettersOf("caf\xC3\xA9", french, Encoding::Latin1), "cafA\x7F");
+    std::string letters;
+    appendLetters("caf\xC3\xA9", french, Encoding::Latin1, letters);
+    EXPECT_EQ(letters, "cafA\x7F");
+    WordLetters latin1(french, Encoding::Latin1);
+    EXPECT_EQ(latin1.of("caf\xC3\xA9"), "cafA\x7F");
+    EXPECT_EQ(latin1.of("\xE9l\xE9phant"), "elephant");
 }
 
 TEST(LetterFoldEncoding, AMalformedByteOfAUtf8ListIsOneBoxThatMatchesNothing) {
@@ -97,6 +157,11 @@
     EXPECT_EQ(lettersOf("\xC3", french, Encoding::Utf8), "\x7F");                  // cut short
     EXPECT_EQ(lettersOf("\xC0\xAF", french, Encoding::Utf8), "\x7F\x7F");          // overlong
     EXPECT_EQ(lettersOf("\xED\xA0\x80", french, Encoding::Utf8), "\x7F\x7F\x7F");  // surrogate
+    WordLetters utf8(french, Encoding::Utf8);
+    EXPECT_EQ(utf8.of("a\xE9z"), "a\x7Fz");
+    EXPECT_EQ(utf8.of("été"), "ete");  // the next word is read as if alone
+    WordLetters perWord(french);
+    EXPECT_EQ(perWord.of("a\xE9z"), "aez");  // decided by the word: Latin-1
 }
 
 TEST(LetterFoldCost, AnAsciiWordOrAnEnglishListNeedsNoCopy) {
@@ -105,5 +170,17 @@
     EXPECT_FALSE(foldsNothing("éléphant", *languageNamed("fr")));
 }
 
+TEST(LetterFoldCost, ASpellingThatFoldsToItselfIsHandedBack) {
+    const std::string plain = "elephant";
+    const std::string accented = "caf\xC3\xA9";
+    const Language french = *languageNamed("fr");
+    WordLetters frenchWords(french);
+    EXPECT_EQ(frenchWords.of(plain).data(), plain.data());  // the same bytes, not equal ones
+    EXPECT_EQ(frenchWords.of(plain).size(), plain.size());
+    EXPECT_NE(frenchWords.of(accented).data(), accented.data());
+    WordLetters englishWords(english());
+    EXPECT_EQ(englishWords.of(accented).data(), accented.data());
+}
+
 }  // namespace
 }  // namespace lettrix::text
